The key settings file is documented as holding the profile file key in its first line, but a file larger than 1024 bytes is passed over without a word, even when that line is a valid key. The program then uses the built-in key, and its profile files do not open where the intended key is set. A valid first line should count however much text follows it. When an existing settings file is ignored, the log should say why, including a first line too long to be a key, and a file that cannot be read should no longer be reported as malformed.

The lookup for the settings file starts with one condition: the file must exist, and its size must be at most 1024 bytes. Only then is it read into lines, and only the first line goes to `fromSetting`. So the size test looks at the whole file, although the setting is just the first line, which is also how the header documents it. A key followed by a long explanation fails the size test before anyone looks at the key.

That failure is also silent. The log line sits in `fromSetting`, which is never called when the size test fails, so `getProfileFileKey` goes straight on to return `builtInKey`. The header promises that an unusable setting is ignored with a log line, and here there is none. `ProfileExporter` and the import code both take their key from this function, so one oversized file on one machine is enough to make its profiles unreadable on a machine that has the intended key.

The opposite mistake happens when the file exists but cannot be opened. `readLines` reports no error to this code, `lines` stays empty, and an empty string goes to `fromSetting`. The log then says that the key is not 64 hexadecimal digits, which sends the reader to check the digits when the actual problem is access to the file. Both faults come from the same few lines, and both leave the user wrongly informed about the settings file, so I treat them together.

Simply raising the 1024 limit would only move the problem to a larger file, and removing it would mean loading a file of any size for one short line. The limit is sensible as a bound on how much is read, so I keep the number and apply it there. A `FileInputStream` reads at most `maxFirstLineBytes` into a memory block, and the first line is taken from that. The stream also carries a status, which is what lets me tell an unreadable file from a badly written key. I decode the bytes with `createStringFromData` rather than as plain UTF-8, because that function recognises byte order marks, and a file saved by an editor that writes one should keep working.

Reading only the start brings one new danger, which is a first line that is itself cut at the limit. The parser ignores whitespace, so a cut line could look like a complete key although there is something else further along. I therefore accept the text only if the stream is exhausted or the text contains a line break. Otherwise the file is ignored, with the reason that its first line is too long. If the cut falls inside a multi-byte character in the later notes, that should not matter, since the digits on the first line are plain ASCII.

Take a file with 64 valid digits, a line feed and 2000 bytes of notes, 2065 bytes in all. At present the comparison with 1024 is false, nothing is logged and the built-in key comes back. With the new code, 1024 bytes are read, the line break is found after the 64 digits, and `fromSetting` receives exactly those digits, so the configured key is returned. Now take a file of 64 digits, 1000 spaces and the letters zz, with no line break, 1066 bytes in all. Today it is skipped silently. Afterwards the text that was read has no line break and the stream is not exhausted, so the file is still ignored, but the log gives the reason.

An empty file keeps its present treatment. The stream opens and is exhausted at once, `fromLines` gives no lines, and index 0 of an empty `StringArray` is an empty string. That reaches `fromSetting` and is logged as not being 64 hexadecimal digits, as it is now. The environment variable still goes through `fromSetting`, and the message there keeps its wording, because `logIgnored` only puts the same sentence together from two parts.

One effect deserves attention. An installation that has a large settings file with a valid first line has been using the built-in key until now, and it will switch to the configured one. Profiles it exported earlier will then need the built-in key to open. That is what the setting asks for, so I accept it.

Tests should pin down a valid first line followed by well over 1024 bytes, which must give the parsed key, and a long first line whose beginning looks like a key, which must give the built-in one. An empty file should still fall back. The unreadable case depends on file permissions and on the account running the tests, so it is harder to cover reliably, and a check of the log text would need a logger installed by the test.

@@ -3,6 +3,7 @@
  * parser, and a rejected one falls through to the next until the built-in bytes are left, so the
  * caller gets a 32-byte key in every case. Nothing is cached: each call looks again, so a changed
  * setting reaches later calls, while a ProfileExporter takes its key once, at construction.
+ * The settings file is judged by its first line alone; what follows it may be of any length.
  */
 #include "shared/model/profiles/ProfileFileKey.h"
 
@@ -18,15 +19,52 @@
             0xe0, 0x8c, 0x84, 0xf8, 0xb7, 0xaa, 0x1a, 0xd4, 0xa1, 0x8a, 0x18, 0x1b, 0xed, 0x53, 0xc4, 0xa8
         };
 
+        // Digits with spaces between them stay far below this; no more of the settings file is read.
+        constexpr int maxFirstLineBytes = 1024;
+
+        void logIgnored (const juce::String& where, const juce::String& why)
+        {
+            juce::Logger::writeToLog ("Profile file key in " + where + " ignored: " + why);
+        }
+
         // An empty result tells getProfileFileKey to try the next source.
         juce::MemoryBlock fromSetting (const juce::String& setting, const juce::String& where)
         {
             auto key = parseProfileFileKey (setting);
 
             if (key.isEmpty())
-                juce::Logger::writeToLog ("Profile file key in " + where + " ignored: it is not 64 hexadecimal digits");
+                logIgnored (where, "it is not 64 hexadecimal digits");
 
             return key;
+        }
+
+        // The key in the first line of the settings file; an empty result means the same as above.
+        juce::MemoryBlock fromSettingsFile (const juce::File& file)
+        {
+            const auto where = file.getFullPathName();
+            juce::FileInputStream input (file);
+            juce::MemoryBlock start;
+
+            if (input.openedOk())
+                input.readIntoMemoryBlock (start, maxFirstLineBytes);
+
+            if (input.getStatus().failed())
+            {
+                logIgnored (where, "the file cannot be read");
+                return {};
+            }
+
+            const auto text = juce::String::createStringFromData (start.getData(), (int) start.getSize());
+
+            // A line cut off at the limit may look like a key although something else follows.
+            if (! input.isExhausted() && ! text.containsAnyOf ("\r\n"))
+            {
+                logIgnored (where, "its first line is too long");
+                return {};
+            }
+
+            // An empty file has no lines and counts as an empty setting: it is logged as ignored.
+            return fromSetting (juce::StringArray::fromLines (text)[0], where);
         }
     }
 
@@ -62,18 +100,9 @@
 
         const auto settingsFile = getProfileFileKeySettingsFile();
 
-        // A key file is a few bytes; anything large is not one and is not read whole.
-        if (settingsFile.existsAsFile() && settingsFile.getSize() <= 1024)
-        {
-            juce::StringArray lines;
-            settingsFile.readLines (lines);
-            // An empty file counts as an empty setting: it is logged as ignored and the built-in
-            // key is used.
-            const auto firstLine = lines.isEmpty() ? juce::String() : lines[0];
-
-            if (auto key = fromSetting (firstLine, settingsFile.getFullPathName()); ! key.isEmpty())
+        if (settingsFile.existsAsFile())
+            if (auto key = fromSettingsFile (settingsFile); ! key.isEmpty())
                 return key;
-        }
 
         return { builtInKey, sizeof (builtInKey) };
     }
